session_pss measures only the PIDs that are typed on the command line. A program that runs several helper processes therefore has to be traced by hand, and a forgotten helper is neither measured nor counted as a sharer, which makes the figures wrong without any sign of it. Please add a `--children` option, accepted anywhere among the arguments, that also takes in the running descendants of the processes given. A descendant belongs with its nearest given ancestor, either measured or `--among`. session_pss must not count itself. Without the option, results stay as they are.

The argument loop in `main` fills two lists, `measured` and `others`, and a process enters one of them only if its number was typed. Nothing looks at who started whom. The tool is meant for programs that are split over several processes, and its comment names WebKit, so the caller has to find the helper processes first. A helper that is missed is absent from the output, and it probably also makes the shares of the listed processes too large, because the split goes only over the processes given.

Today `session_pss 100 --children` does not work at all. The word falls through to `strtol`, which returns 0, so `pid <= 0` holds and the usage text is printed. This means that the new word takes no meaning away from any command line that works now. I handle it beside `--among` as a plain flag, so its position does not matter and it does not change which list the following PIDs go to.

The parent of a process stands in `/proc/PID/stat`. The kernel also has a `children` file per thread, but that depends on a kernel option and would have to be read for each thread of each process. I prefer to walk `/proc` once and build a flat table of parent and child pairs. Both lists are then extended from the same table, so they cannot disagree about the tree. The search over the table is quadratic in the worst case, which does not matter for the number of processes on one machine.

Parsing `stat` needs some care. The process name stands in parentheses and may itself contain spaces, parentheses or a newline, so splitting on blanks from the start would be wrong. I read the whole text and start after the last `)`, where the state and the parent follow. If a process ends between the directory listing and the read, the text has no `)` and the entry is skipped. I also skip state `Z`, because a process that has ended but has not been reaped holds no memory and would only add noise to the output.

The next question is where a descendant belongs when both lists are in play. Suppose 50 is the parent of 60 and 100, 100 is the parent of 101, and 101 is the parent of 102. For `session_pss 100 --among 50` the present lines give `measured` = {100} and `others` = {50}. With `--children` added, `measured` becomes {100, 101, 102} and `others` becomes {50, 60}. The walk from 50 does reach 100, but 100 is already listed, so it stays where the caller put it.

That rule also works the other way round. If 101 is given after `--among` while 100 is measured, the walk from 100 stops at 101, and 102 is then found from 101 and joins `others`. Each descendant thus follows its nearest given ancestor, and no process can enter twice. The check for a listed process is already needed while parsing, so I turn it into one lambda, `listed`, and use it in both places. The walk indexes the growing list instead of iterating over it, because `push_back` may move the elements.

When the shell that starts the tool is among the given processes, session_pss is its descendant. Counting the tool would add a row for it and a false sharer of the common libraries, so its own PID is left out of the table. A wrapper such as sudo is still counted if it is a descendant. A helper whose parent has exited gets a new parent and is no longer a descendant, so it still has to be named.

A test should start a small tree of sleeping processes and compare the PIDs in the output with and without the option. It should cover a grandchild, a child named after `--among`, and a process name that contains `) `. It should also check that a command line without `--children` yields the same PIDs in the same order as before.

@@ -6,9 +6,12 @@
 // program measured beside other programs of the same kind (other WebKit
 // processes on a busy machine) reads smaller than it is alone.
 //
-//   session_pss PID... [--among PID...]
+//   session_pss [--children] PID... [--among PID...]
 //     PIDs: the processes measured. --among: the other processes of the
-//     session, which share pages with them. Prints one JSON array, one object
+//     session, which share pages with them. --children: the running
+//     descendants of the processes given count as given too, each in the list
+//     of its nearest given ancestor; session_pss itself is left out.
+//     Prints one JSON array, one object
 //     per measured process: {"pid","name","pss","anon","file","shmem"} in KiB,
 //     like smaps_rollup's Pss, Pss_Anon, Pss_File and Pss_Shmem but split
 //     only among the processes given. A page counts once per process however
@@ -22,9 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -110,8 +115,35 @@
   return true;
 }
 
+struct Child {
+  long parent;
+  long pid;
+};
+
+// The running processes of the machine with their parents, except this one:
+// started from a measured shell, it would count as part of the session.
+std::vector<Child> read_children() {
+  std::vector<Child> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const long pid = std::strtol(it->path().filename().c_str(), nullptr, 10);
+    if (pid <= 0 || pid == ::getpid()) continue;
+    std::ifstream file(it->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (name) state parent ...": the name may itself hold ") " or a newline.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;  // ended meanwhile
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    long parent = 0;
+    if (fields >> state >> parent && state != 'Z') children.push_back({parent, pid});
+  }
+  return children;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: session_pss PID... [--among PID...]\n");
+  std::fprintf(stderr, "usage: session_pss [--children] PID... [--among PID...]\n");
   return 2;
 }
 
@@ -119,22 +151,37 @@
 
 int main(int argc, char** argv) {
   std::vector<Process> measured, others;
-  bool among = false;
+  const auto listed = [&measured, &others](long pid) {
+    const auto same = [pid](const Process& p) { return p.pid == pid; };
+    return std::any_of(measured.begin(), measured.end(), same) || std::any_of(others.begin(), others.end(), same);
+  };
+  bool among = false, descend = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--among") {
       among = true;
       continue;
     }
+    if (arg == "--children") {
+      descend = true;
+      continue;
+    }
     char* rest = nullptr;
     const long pid = std::strtol(arg.c_str(), &rest, 10);
     if (pid <= 0 || *rest != '\0') return usage();
     auto& list = among ? others : measured;
-    const auto same = [pid](const Process& p) { return p.pid == pid; };
-    if (std::none_of(measured.begin(), measured.end(), same) && std::none_of(others.begin(), others.end(), same))
-      list.push_back({pid, {}, {}});
+    if (!listed(pid)) list.push_back({pid, {}, {}});
   }
   if (measured.empty()) return usage();
+  if (descend) {
+    const std::vector<Child> children = read_children();
+    // The lists grow while they are walked, so grandchildren are found too. A
+    // process already listed stays in its list, and its children follow it.
+    for (auto* list : {&measured, &others})
+      for (std::size_t i = 0; i < list->size(); ++i)
+        for (const Child& child : children)
+          if (child.parent == (*list)[i].pid && !listed(child.pid)) list->push_back({child.pid, {}, {}});
+  }
   // A process that ended meanwhile holds nothing.
   std::erase_if(measured, [](Process& p) { return !read_process(p); });
   std::erase_if(others, [](Process& p) { return !read_process(p); });
